A transfer on a hidraw handle can end for the wrong reason, or end late. When one thread waits in Read and another thread writes to the same device, dropping the stale input can take the report the reader was just woken for, and the read then fails with an error although nothing is broken. It should keep waiting within its original time-out. Also, when the abort or the handle's cancel has no descriptor, setting it does not wake a waiting read or write. Such a transfer should end as Aborted within a few milliseconds.

I start from what a transfer promises its caller. Read and Write take a time-out and an optional HidAbort, and they should end with a moved report, a time-out, an abort, a vanished device or a real failure. The present wait keeps that promise in the ordinary case, but there are two situations where the result is wrong or comes much too late. Both have their cause in how Read, Write and Await share the work of waiting.

The first situation comes from the stale-input rule. Just before the bytes go out, Write calls owner_.DropStaleInput(path_), which drains the queued input of the readable handles on the same path. One of those handles may have a thread inside Read at that moment. If a report arrives, the reader's poll returns POLLIN, and before the reader reaches system_.Read, the writer's drain can already have taken the report. The drain is doing its job here, but the reader still believes that a report is waiting.

The descriptor is non-blocking, so the reader's call then returns -1 with EAGAIN. The present Read retries only EINTR. EAGAIN is not among the errno values that DeviceGone accepts, so the call reaches SetLastError(ErrorFromErrno(errno)) and returns HidStatus::Failed. A caller would reasonably take that for a broken link, although the device is fine and its reply may be only milliseconds away.

Take a reader with a time-out of 1000 ms whose poll wakes after 300 ms, while another thread is writing. If the drain wins, the present code returns Failed at about 300 ms. With the new loop, Read sees EAGAIN, finds that the deadline has not passed, and waits again with about 700 ms left. If the reply arrives 50 ms later, the caller gets it with Ok. If nothing arrives, the caller gets Timeout at about 1000 ms.

For this to work, the time-out has to belong to the transfer and not to a single wait. Today Await builds its own Deadline from timeoutMs, so simply calling it again would start the full 1000 ms afresh, and a busy writer could stretch the read again and again. I therefore create the Deadline in Read, outside the loop, and pass it to Await by reference. Write waits once, so it can build its Deadline directly in the call.

I considered a lock that keeps the drain away from a handle while a reader is between poll and read. It would have to be taken after poll returns, so the drain could still slip in before it, and holding it during the wait would block writers for as long as a reader waits. Accepting that a report can disappear after POLLIN is simpler. It is also how non-blocking descriptors are meant to be used.

The retry needs a bound. After EAGAIN, Read checks whether the deadline has passed and returns Timeout if it has. A read with a time-out of 0 therefore tries once and reports Timeout when the drain was faster, instead of Failed. With kInfiniteHid, Left() returns -1, so the deadline never counts as passed and the loop goes back to poll. That sleeps until the next report, provided that poll does not keep announcing input that is not there, which hidraw probably never does.

The second situation concerns waking up. HidAbort documents that its Fd() is -1 when the system gave no descriptor, and that only its flag tells in that case. The handle's own eventfd can be missing too, because the calls that create descriptors can fail. Cancel accounts for this by signalling only when cancel_ is at least 0. Await, however, puts the -1 into its pollfd slot, which poll skips, and then sleeps for the whole remaining time.

With a time-out of 5000 ms and an abort without a descriptor that is set after 200 ms, the present poll sleeps on until 5000 ms. Only then does Consume() find the flag, so Aborted arrives about 4800 ms late. With kInfiniteHid and a silent device, the transfer does not end at all. The new code limits each poll to 10 ms in this case, so the same abort is noticed at roughly 210 ms, and the infinite wait can be ended as well.

I keep the short polls strictly for this case. WakesPoll asks whether the cancel has a descriptor and whether the abort, if there is one, has one too. When both can wake poll, the time argument is still deadline.Left(), so an ordinary idle reader sleeps exactly as it does now. Otherwise LeftWithin(kBlindPollMs) gives the smaller of the time left and 10 ms, or 10 ms when there is no limit. With 3 ms left, it gives 3, so the short polls do not push the transfer past its deadline.

I could also have used PollForReport, which the platform layer offers to backends that can only ask whether a report is there. It measures time on the process clock, while this backend uses real time through steady_clock, and it covers only reading. It would also give up the immediate wake-up that poll provides when input arrives. Short polls keep that wake-up: a report that comes 4 ms into a 10 ms step is still taken at once.

The order of the checks matters. An abort or cancel must still win when a report is ready at the same time, so Await asks Interrupted after poll and before it looks at fds[0]. I also move the early check to the top of the loop. It still catches a transfer that starts cancelled or aborted before any poll, and now it runs again after EINTR, so frequent signals cannot keep a flag without a descriptor from being seen. Since Consume() resets the abort, a true answer has to lead straight to Aborted, and both places do that.

The other results of Read stay as they are. A zero-length read and the errno values in DeviceGone still give Gone, and errors other than EINTR and EAGAIN still set the last error and give Failed. I move these branches into the loop so that it is left only with a report in hand, which lets the code after it work with a positive n. I do not give Write a retry of its own, because the drain takes input away and never the room for output.

Tests can use the HidrawSystem seam. A fake whose Poll passes the real result on, but takes the queued report first, reproduces the lost race without threads. Read should then return Timeout when nothing follows, and Ok with the second report when one does. For the missing descriptor, the test has to make the abort's creation fail, perhaps by lowering the descriptor limit for a moment. It should then check that Poll never gets a time above 10 and that setting the abort ends an infinite read.

@@ -2,9 +2,11 @@
  * Implements the HID service over Linux hidraw nodes. HostHid lists nodes through the HidrawSystem
  * seam, opens each one as a non-blocking descriptor and records every live HostHandle in a
  * multimap keyed by path. A HostHandle waits in poll on its descriptor, its own eventfd and an
- * optional abort descriptor, then moves one report through the seam. Before each write, the
- * service drains queued input from every readable handle on the same path, so a reply read
- * afterwards follows the request. Handles refer back to the service and unregister in their
+ * optional abort descriptor, then moves one report through the seam. When the cancel or the abort
+ * has no descriptor, the wait is cut into short polls with a look at both flags in between. Before
+ * each write, the service drains queued input from every readable handle on the same path, so a
+ * reply read afterwards follows the request; a reader that loses its report to such a drain goes
+ * on waiting until its own deadline. Handles refer back to the service and unregister in their
  * destructor, so they must be destroyed before it.
  */
 #include "platform/Hidhost.h"
@@ -35,6 +37,9 @@
 // These values are handed to SetLastError where the failure has no errno of its own to convert.
 constexpr uint32_t kErrorAccessDenied = 5;
 constexpr uint32_t kErrorInvalidParameter = 87;
+// The longest single poll while the cancel or the abort has no descriptor that could wake it, and
+// so about the longest time until either is noticed.
+constexpr int kBlindPollMs = 10;
 
 class RealHidrawSystem final : public HidrawSystem {
 public:
@@ -79,6 +84,14 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
         return static_cast<int>(std::clamp<long long>(left, 0, INT32_MAX));
     }
+    // The same for a poll that may last `limitMs` at most; for example, a limit of 10 gives 3 when
+    // 3 ms are left, and 10 when the wait has no limit of its own.
+    int LeftWithin(int limitMs) const {
+        const int left = Left();
+        return left < 0 ? limitMs : std::min(left, limitMs);
+    }
+    // An infinite wait never passes.
+    bool Passed() const { return Left() == 0; }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -103,22 +116,31 @@
         // The handle must have been opened with read access; otherwise the call fails with the
         // invalid-parameter error without touching the device.
         if (!buffer || length == 0 || !(uint8_t(access_) & uint8_t(HidAccess::Read))) return Refuse();
-        HidStatus ready = Await(POLLIN, timeoutMs, abort);
-        if (ready != HidStatus::Ok) return ready;
+        // One deadline covers the whole call, however often the loop has to wait again.
+        const Deadline deadline(timeoutMs);
         uint8_t report[kMaxReport];
         // Devices without numbered reports: hidraw leaves the number out, we put 0 back.
         uint8_t* into = numbered_ ? report : report + 1;
         ssize_t n;
-        // At most kMaxReport - 1 bytes are read, which leaves room for the prepended 0 while total
-        // stays within report. For example, an 8-byte report from an unnumbered device lands in
-        // report[1..8], and total becomes 9.
-        do n = system_.Read(fd_, into, kMaxReport - 1);
-        while (n < 0 && errno == EINTR);
-        // A read of 0 bytes is taken as the device having gone, the same as a removal errno.
-        if (n == 0 || (n < 0 && DeviceGone(errno))) return HidStatus::Gone;
-        if (n < 0) {
-            SetLastError(ErrorFromErrno(errno));
-            return HidStatus::Failed;
+        // The loop is left only with a report in hand.
+        for (;;) {
+            HidStatus ready = Await(POLLIN, deadline, abort);
+            if (ready != HidStatus::Ok) return ready;
+            // At most kMaxReport - 1 bytes are read, which leaves room for the prepended 0 while
+            // total stays within report. For example, an 8-byte report from an unnumbered device
+            // lands in report[1..8], and total becomes 9.
+            do n = system_.Read(fd_, into, kMaxReport - 1);
+            while (n < 0 && errno == EINTR);
+            if (n > 0) break;
+            // A read of 0 bytes is taken as the device having gone, the same as a removal errno.
+            if (n == 0 || DeviceGone(errno)) return HidStatus::Gone;
+            if (errno != EAGAIN) {
+                SetLastError(ErrorFromErrno(errno));
+                return HidStatus::Failed;
+            }
+            // EAGAIN after a successful wait: a write in another thread drained the report between
+            // the poll and the read. That is no failure, so the rest of the time is waited out.
+            if (deadline.Passed()) return HidStatus::Timeout;
         }
         size_t total = static_cast<size_t>(n);
         if (!numbered_) {
@@ -138,7 +160,8 @@
 
     // The flag is set before the eventfd is signalled, so a poll woken by the eventfd finds
     // cancelled_ already true. The counter is never read back, so a cancel lasts for the life of
-    // the handle.
+    // the handle. Without an eventfd the flag alone has to do; Await then looks at it every
+    // kBlindPollMs.
     void Cancel() override {
         cancelled_ = true;
         if (cancel_ >= 0) {
@@ -171,29 +194,39 @@
         return HidStatus::Failed;
     }
 
-    // Waits until the device is ready for `events`, the abort or the cancel.
-    HidStatus Await(short events, uint32_t timeoutMs, HidAbort* abort) {
-        // A handle that was already cancelled or aborted returns at once without polling.
-        if (cancelled_) return HidStatus::Aborted;
-        if (abort && abort->Consume()) return HidStatus::Aborted;
-        Deadline deadline(timeoutMs);
+    // Whether the cancel and the abort can both wake a poll. One of them cannot when the system
+    // gave no descriptor for it.
+    bool WakesPoll(const HidAbort* abort) const { return cancel_ >= 0 && (!abort || abort->Fd() >= 0); }
+
+    // Whether the transfer has to give up. Asking resets a set abort, so a true answer must end
+    // the transfer with Aborted.
+    bool Interrupted(HidAbort* abort) { return cancelled_ || (abort && abort->Consume()); }
+
+    // Waits until the device is ready for `events`, the abort, the cancel or the deadline. The
+    // deadline is the caller's, so a transfer that waits more than once still ends in time.
+    HidStatus Await(short events, const Deadline& deadline, HidAbort* abort) {
+        const bool wakes = WakesPoll(abort);
         for (;;) {
-            // The abort slot gets -1 when there is no abort, which poll skips.
+            // A handle that was already cancelled or aborted returns at once without polling. The
+            // check also runs again after a poll that a signal interrupted.
+            if (Interrupted(abort)) return HidStatus::Aborted;
+            // Poll skips a slot with -1, which stands for no abort or for a missing descriptor. In
+            // the latter case only short polls let the flags be seen in time.
             pollfd fds[3] = {{fd_, events, 0}, {cancel_, POLLIN, 0}, {abort ? abort->Fd() : -1, POLLIN, 0}};
-            int n = system_.Poll(fds, 3, deadline.Left());
+            int n = system_.Poll(fds, 3, wakes ? deadline.Left() : deadline.LeftWithin(kBlindPollMs));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 SetLastError(ErrorFromErrno(errno));
                 return HidStatus::Failed;
             }
             // When the abort and the report are both there, the abort counts.
-            if (cancelled_) return HidStatus::Aborted;
-            if (abort && abort->Consume()) return HidStatus::Aborted;
+            if (Interrupted(abort)) return HidStatus::Aborted;
             if (fds[0].revents & events) return HidStatus::Ok;
             if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return HidStatus::Gone;
             // A timeout is reported only when poll saw nothing and the deadline has run out; any
-            // other wakeup that decides nothing loops with the remaining time.
-            if (n == 0 && deadline.Left() == 0) return HidStatus::Timeout;
+            // other wakeup that decides nothing, such as the end of a short poll, loops with the
+            // remaining time.
+            if (n == 0 && deadline.Passed()) return HidStatus::Timeout;
         }
     }
 
@@ -287,7 +320,7 @@
 HidStatus HostHandle::Write(const uint8_t* buffer, size_t length, size_t* count, uint32_t timeoutMs,
                             HidAbort* abort) {
     if (!buffer || length == 0 || !(uint8_t(access_) & uint8_t(HidAccess::Write))) return Refuse();
-    HidStatus ready = Await(POLLOUT, timeoutMs, abort);
+    HidStatus ready = Await(POLLOUT, Deadline(timeoutMs), abort);
     if (ready != HidStatus::Ok) return ready;
     // The drain runs after the device is writable and just before the bytes go out; it covers this
     // handle too when it was opened read-write.
